The parameterized download save-failure test lets exactly one file-layer call fail and ends as soon as that run's results are checked. A disk that is really full keeps failing, and a user whose download was not saved will start the program again in the same folder and download once more. Neither situation is tested. Each failure in the table should also be tried with the fault persisting. Whenever nothing was saved, a following run without the fault should be shown to save the complete download, index it and leave no stray files behind.

The parameterized test sets `ps.fileFaults.failAt = 1` and leaves `andAfter` alone, so in every case only the first matching call fails. The fault record counts calls of the chosen kind, and `andAfter` makes the later ones fail too; its own comment gives a full disk as the example. The download cases never ask for that. A program that quietly tried the same call again after reporting the error would find the disk healthy, which is not what a user with a full disk gets.

The second gap is at the end of the body. The last thing it checks is whether the index holds the download, compared with `saved`. When nothing was saved, the folder is then thrown away. The disk contents are compared just before that, but no test shows that a program started on those contents can complete the download. That is the user's next step, so I want the test to take it.

For the persisting fault, the code offers a natural place. The body has a bare block around the `overExisting` loop that does nothing by itself. Turning it into a loop over `lasting` with the values false and true runs both variants without reindenting anything, and `ps.fileFaults.andAfter = lasting` passes the choice on. I prefer this to a new column in the failure table, because persistence applies to every row, and a column would mean doubling the rows by hand. The expectations stay shared: a fault that persists on the failing file should tell the user the same thing and leave the same files as a single failure.

For the following run, `referenceDownload` already holds most of what I need. It starts a rig with a module, types the dialogue, answers "n" to the view question, runs the download and reads the files back. One obstacle is that it creates its own `TempFolder`. I move the run into `downloadWithoutFailure`, which works in the current folder, and leave `referenceDownload` as the fresh folder plus that call. The second run and the reference then go through the same code, so a mismatch in bytes cannot come from two differing scripts.

The helper has to know how many files already exist, because each one brings an overwrite question. It takes that count as `overwritten` and types that many "y" keys at stage 1, ahead of the "n" at stage 2. The reference passes 0, which types no "y" at all and leaves its script as it is today. After a failure the count is `names.size()` when the old files were there and 0 when the folder was empty, since a failed save must leave each of those situations unchanged.

Take a history file whose first write fails with `ENOSPC`, over an existing file. Today the first write fails, any later write would succeed, the index check expects false, and the case ends there. With the new loop the same row also runs with `andAfter` true, so a second or third write would fail as well. In both variants a new run then answers one "y", and `downloadWithoutFailure` must return exactly `reference`. Into an empty folder the row behaves the same way, except that the following run answers no overwrite question.

The following run needs a fresh rig, not a second `runDownload` on the old one. A second dialogue in the same program might offer the earlier answers as defaults, and the fixed key script would then probably type something else. A new rig also starts with its own fault record, which asks for no failure. I call `rig.reset()` first so that the first program is gone before the second starts, much as if it had been closed. `ps` refers into that rig, so this has to come after the last use of `ps`.

I limit the following run to cases where `saved` is false. In the unconfirmed cases the files are already in place, and their bytes are probably compared earlier in the body, so a second download would test ordinary overwriting and not recovery from a failure.

The shared helper should also be strict about its own run, since a key script that drifts could otherwise go unnoticed. It expects no "Unable to record into" at any key wait, expects the view question to appear, and expects the script to be used up with no read past its end. It also expects the download to be indexed. That last condition is the lambda at the end of the body, so I give it the name `downloadIsIndexed` and use it in both places. The reference download gains these checks too, which is welcome because every byte comparison rests on it.

After the following run, the folder must contain the download's files, `PRINTOUT.TXT` and `VANTOLIX.IND`, and nothing else. This would catch a temporary file or a kept link to an old file that the second program failed to clean up. The helper uses `EXPECT` checks throughout because it returns a value, and the fatal `ASSERT` forms only work in functions returning void. Separate traces for the persisting fault and for the next run make it clear which variant failed.

@@ -2,7 +2,8 @@
 // of the file layer is made to fail, and the test looks at what the terminal showed when
 // the program next waited for a key and at what is on disk (the old file's bytes, no
 // file under a final name that is neither the old one nor the complete new one, no
-// temporary file).
+// temporary file). After a download that was not saved, the next run in the same folder,
+// with nothing failing any more, must save it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,36 @@
     return kind == 3 ? std::vector<std::string>{"C12345.HIS"} : std::vector<std::string>{"C12345.ERR", "C12345.STR"};
 }
 
-// The bytes a fault-free download of this kind writes, file by file.
-std::vector<std::string> referenceDownload(int kind) {
-    TempFolder folder;
+// Whether the index in use holds the download under its owner.
+bool downloadIsIndexed(const ProgramState& ps) {
+    return std::any_of(ps.index.table.begin(), ps.index.table.end(), [](const IndexRecord& r) {
+        return r.moduleSerial.str() == "C12345" && r.owner.str() == "SMITH J";
+    });
+}
+
+// A run in the current folder in which nothing fails: it must save the download. The
+// bytes it wrote, file by file. `overwritten` of the files are there already; the
+// question about each is answered Y.
+std::vector<std::string> downloadWithoutFailure(int kind, std::size_t overwritten) {
     auto rig = startWithModule(kind);
     typeText(rig->terminal, Dialogue);
-    typeAfterDownload(*rig, "n", 2);
+    typeAfterDownload(*rig, std::string(overwritten, 'y'), 1);
+    typeAfterDownload(*rig, "n", 2);  // "View this file now"
     runDownload(rig->ps());
+    EXPECT_EQ(keyWaitShowing(rig->terminal, "Unable to record into"), -1);
+    EXPECT_GE(keyWaitShowing(rig->terminal, "View this file now [Y/N]? <Y>"), 0);
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    EXPECT_TRUE(rig->terminal.script.empty());
+    EXPECT_TRUE(downloadIsIndexed(rig->ps()));
     std::vector<std::string> bytes;
     for (const std::string& name : filesOfKind(kind)) bytes.push_back(readFileBytes(name));
     return bytes;
+}
+
+// The bytes a fault-free download of this kind writes into an empty folder.
+std::vector<std::string> referenceDownload(int kind) {
+    TempFolder folder;
+    return downloadWithoutFailure(kind, 0);
 }
 
 // What the user is to read of a failure, and what is to be on disk.
@@ -101,11 +122,13 @@
 struct DownloadSaveFailure : ::testing::TestWithParam<SaveFailure> {};
 
 // Over existing files (answered Y) and into an empty folder. The two files of a kind 2
-// download are both new or both as they were.
+// download are both new or both as they were. The call fails once, or from then on for
+// the rest of the run (a full disk); the next run finds the disk in order again.
 TEST_P(DownloadSaveFailure, IsToldAtTheNextKeyWaitAndTheOldFileStays) {
     const SaveFailure& k = GetParam();
     const std::vector<std::string> reference = referenceDownload(k.kind);
-    {
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "the call keeps failing" : "the call fails once");
         for (bool overExisting : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (overExisting ? ", over an existing file" : ", into an empty folder"));
             TempFolder folder;
@@ -116,6 +139,7 @@
             ProgramState& ps = rig->ps();
             ps.fileFaults.call = k.call;
             ps.fileFaults.failAt = 1;
+            ps.fileFaults.andAfter = lasting;
             ps.fileFaults.failErrno = k.failErrno;
             ps.fileFaults.onlyFile = k.failingFile;
             const bool saved = k.told == Told::SavedUnconfirmed;
@@ -167,10 +191,18 @@
             EXPECT_EQ(folderEntries(), expectedEntries);  // no temporary file, nothing else
             // A saved download is entered in the index under its owner; one that was not
             // leaves the index as the old files gave it.
-            const bool indexed = std::any_of(ps.index.table.begin(), ps.index.table.end(), [](const IndexRecord& r) {
-                return r.moduleSerial.str() == "C12345" && r.owner.str() == "SMITH J";
-            });
-            EXPECT_EQ(indexed, saved);
+            EXPECT_EQ(downloadIsIndexed(ps), saved);
+
+            // What the failure left does not stand in the way of the next run's download.
+            if (!saved) {
+                SCOPED_TRACE("the next run");
+                rig.reset();  // the first program is gone; `ps` went with it
+                EXPECT_EQ(downloadWithoutFailure(k.kind, overExisting ? names.size() : 0), reference);
+                std::vector<std::string> completeEntries = names;
+                completeEntries.push_back("PRINTOUT.TXT");
+                completeEntries.push_back("VANTOLIX.IND");
+                EXPECT_EQ(folderEntries(), completeEntries);
+            }
         }
     }
 }
